When a command line contradicts a project in several settings, the refusal names the first conflict and says nothing of the others. The user corrects that option, runs the tool again and meets the next one, once per conflict. Please have a single refusal name every option that disagrees with the project, each with the value typed and what the project sets, on one line and in the order the options are checked. The project file needs naming once. A command line with one conflict should get the same text as today, and the options taken from the project should not change.

ProjectArguments does two jobs in one pass: it adds the options the user left out, and it refuses the ones that contradict the project. The refusing half goes through the refuse lambda, which builds its text only if error->isEmpty() holds. After the first conflict that test is false, so each later call to refuse does nothing. The opening comment states this as the rule: only the first refusal is kept, while later options are still added.

So the function already finds every conflict and then discards all but one. Nothing stops early at a refusal, because refuse returns normally and the following settings are still compared. The missing information costs no extra checking; it only has to be kept. That makes this a question of collecting and wording, and the comparisons themselves can stay as they are.

Take a project file /p/board.prj whose station is line-2 and whose serial section has voidOnFail false, so onFail is "reuse". The user types --station line-3 and --serial-on-fail void, and everything else agrees. Today *error becomes "--station line-3: the project /p/board.prj sets line-2", and the second conflict is lost. The user learns of it only after correcting the station and running again. With the new behaviour the text is "--station line-3: the project /p/board.prj sets line-2; --serial-on-fail void: it sets reuse".

The smallest step would be to let refuse append to *error with a separator instead of testing for emptiness. I decide against it because the string would then serve as both the store and the result. The lambda would have to tell its own earlier text from text the caller passed in, and it would repeat the full project path for each conflict. Keeping the conflicts as data, in a small Refusal struct with the option, the value given and what the project wants, leaves refuse with one line. The wording then lives in one function that sees the whole list.

For the wording, I want a lone conflict to read exactly as it does now, since scripts or tests may look for that text. The first part therefore keeps the present form: the option, its value if there is one, a colon, "the project", the file, "sets" and the value. Later parts say "it sets" instead, because the project has just been named and its path can be long. A semicolon joins the parts, which keeps the message on one line. A multi-line table would be easier to scan with ten conflicts, but the present message is a single line and its caller probably prints it as one.

The value as typed needs the same care as today. The present expression leaves out the space and the value when parser.value(option) is empty, which is what happens for an on/off switch. A helper, Typed, keeps that rule, so a refused switch still reads as its name followed directly by the colon. The value is read from the parser when the conflict is recorded, and the parser is a const reference, so reading it then or later gives the same string.

One detail of QString::arg matters here. The present code passes all of its strings in one arg call, which replaces the place markers in a single pass. If I chained separate calls, a typed value or a path containing "%1" would be taken for a marker by the next call and the message would be garbled. With --station %1 against line-2, the message should start with "--station %1:" both before and after. I keep one call with three strings and put a comment there, because the chained form looks harmless.

Collecting has a consequence for the exits. The function returns in two places: early when project.serial is unset, and at the end after serial-on-fail. With an eager *error neither return has anything to do, but with a list both must turn it into text. If only the last one did so, a project without serial numbers would accept every contradiction silently, which is far worse than the problem at hand. I therefore send both through a finish lambda that fills *error and returns added. Wrapping the whole serial part in an if block would also work, but it would re-indent many lines for no gain.

There is also the case of a caller that passes an *error already holding text. Today such text survives, because refuse writes only into an empty string. The finish lambda keeps the same test, so that stays true. With no conflicts the list is empty, joining it gives an empty string, and *error is still empty. The caller in cli/options.cpp appends the returned list to the arguments, and that list is built as before, since refuse never touches added.

The opening comment has to change, because its sentence about the first refusal becomes false. It should say that all refusals go into *error in the order of the checks, and that options are still added after one. The header's promise, that *error names the option and the project's value, still holds for each conflict, so nothing there needs to follow. The list type needs the QVector include; the other types are already in use here.

A test should pin down four things. One conflict gives exactly the present text. Two conflicts, such as the station example, give both parts in checking order with the path appearing once. A conflict with a project that has no serial section is still reported, which guards the early return. Finally, the returned list is the same whether or not a conflict occurs elsewhere, apart from the options the user typed. A refused switch next to a refused value would also be worth a case, as it covers the missing value in a later part.

@@ -1,13 +1,16 @@
 /*
  * Reconciles a project's settings with the options the user typed. For each setting the project
  * holds, take adds the option with the project's value when the parser lacks it, and refuses when
- * the user gave a value its comparison rejects; flag does the same for on/off switches. Only the
- * first refusal is kept in *error, while later options are still added. Serial options are added
- * or checked only when the project has a serial section.
+ * the user gave a value its comparison rejects; flag does the same for on/off switches. A refusal
+ * ends nothing: later options are still added and checked, and *error tells all refusals together,
+ * in the order of the checks, so the user can correct the command line in one go. Serial options
+ * are added or checked only when the project has a serial section.
  */
 #include "projectoptions.h"
 
 #include "options.h"
+
+#include <QVector>
 
 #include <functional>
 
@@ -36,15 +39,53 @@
     return [expected](const QString &text) { return text == expected; };
 }
 
+// An option the user gave that the project contradicts.
+struct Refusal
+{
+    QString option;                 // its name, without the dashes
+    QString given;                  // the value as typed; empty for a switch
+    QString wanted;                 // what the project sets: a value, or words for a switch
+};
+
+// The option as the user typed it: its name, and its value when it has one.
+QString Typed(const Refusal &refusal)
+{
+    QString typed = QLatin1String("--") + refusal.option;
+    if (!refusal.given.isEmpty())
+        typed += QLatin1Char(' ') + refusal.given;
+    return typed;
+}
+
+// All refusals on one line, in their order; empty when there are none. The first names the
+// project's file and the others refer back to it, so that a long path is told once.
+QString RefusalText(const QVector<Refusal> &refusals, const QString &file)
+{
+    QStringList parts;
+    for (const Refusal &refusal : refusals) {
+        QString project = QStringLiteral("it");
+        if (parts.isEmpty())
+            project = QLatin1String("the project ") + file;
+        // One arg call for all three: a "%1" in a typed value or a path stays as it is.
+        parts << QStringLiteral("%1: %2 sets %3").arg(Typed(refusal), project, refusal.wanted);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QStringList ProjectArguments(const QCommandLineParser &parser, const Project &project, QString *error)
 {
     QStringList added;
+    QVector<Refusal> refusals;
     const auto refuse = [&](const QString &option, const QString &value) {
+        refusals << Refusal{option, parser.value(option), value};
+    };
+    // Every return goes through finish, or the refusals gathered so far would be lost. An error
+    // the caller already holds is left as it is.
+    const auto finish = [&] {
         if (error->isEmpty())
-            *error = QStringLiteral("--%1%2: the project %3 sets %4").arg(option, parser.value(option).isEmpty()
-                     ? QString() : QLatin1Char(' ') + parser.value(option), project.file, value);
+            *error = RefusalText(refusals, project.file);
+        return added;
     };
     const auto take = [&](const QString &option, const QString &value, const Same &same) {
         if (!parser.isSet(option))
@@ -80,7 +121,7 @@
     if (!project.station.isEmpty())
         take(QStringLiteral("station"), project.station, Text(project.station));
     if (!project.serial)
-        return added;
+        return finish();
     const ProjectSerial &serial = *project.serial;
     take(QStringLiteral("serial-at"), Address(serial.address), Number(serial.address));
     const QString format = SerialFormatName(serial.format);
@@ -104,5 +145,5 @@
     }
     const QString onFail = serial.voidOnFail ? QStringLiteral("void") : QStringLiteral("reuse");
     take(QStringLiteral("serial-on-fail"), onFail, Text(onFail));
-    return added;
+    return finish();
 }
